When an order is loaded, the choice of which object values go into a position row is spelled out once per M_GROUP in the middle of LoadOrder. Four branches repeat the same copy call and differ only in the table they pass, and the copy routine is a template merely because those tables differ in length. Please simplify this, so that the link between group and table stands next to the tables and the loading loop reads as one step. Loaded rows must stay exactly as they are, including those of groups without a table.

LoadOrder reads M_GROUP from each object, appends a PosDS row and then enters a switch with four numbered cases. Each case calls CopyValues with the same object and the same data set, and only the last argument changes: OrderCopies, ProductCopies, ElementCopies or WorkCopies. The only other work in the switch is in case 1, which also sets FHasOrderRow to true. The default case does nothing, and its comment says that such an object still gets its row, with only DATE set from there.

So the switch really answers one question, namely which table belongs to a group, but it answers it inside the loop that also appends the row and settles the house type. CopyValues carries a related awkwardness. It is a template whose parameter exists, as its comment says, because the tables differ in length. Its body only iterates over TCopy entries, so the length has no need to be part of the type, and the compiler has to instantiate the function for each distinct array type for no gain.

A std::span<const TCopy> solves both problems. It refers to an array of any length, so CopyValues can become an ordinary function, and it can also be returned, which a template over array types doesn't allow for a table chosen at run time. I therefore add a small function, CopiesOf, directly after the tables, which maps a group to its span. The loop then makes a single call with CopiesOf(group). The store's header already uses std::span for its record parameters, so this brings in no new language level. I still include <span> here, because this file now names the type itself.

I considered an array of tables indexed by group, but M_GROUP is a value of the object, so the index would need a bounds check and an offset or an unused entry at 0. A switch that returns a table handles any integer without that. I also considered keeping the template and hiding the four calls in another helper, but that would only move the repetition. Setting FHasOrderRow doesn't belong in the lookup, since it changes the store and has nothing to do with copying. It stays in LoadOrder as a plain test for group 1, after the copy, so the sequence of the two actions is the same as now.

Take an object with M_GROUP 4. Today the switch reaches case 4 and CopyValues walks the five entries of WorkCopies, so CostZc goes to prm1 and Usluga to prm2. With the new lines CopiesOf(4) returns a span over the same five entries in the same order, and the same fields are written. FHasOrderRow is not touched for this object in either form, because the group is not 1.

Now take an object with M_GROUP 7, or one without M_GROUP, for which GetParam gives the integer 0. Today both end in the default case, and no field is copied. With the new lines CopiesOf returns an empty span, the loop in CopyValues runs zero times, and the row again gets nothing at this point. The comment about other groups stays beside the call, because the behaviour is no longer obvious from a default label there. The comment on CopyValues loses its remark about the template and says instead that an empty table copies nothing.

Lifetime is the usual concern with a returned span. Here the tables are constant arrays at namespace scope, so they outlive every span made from them, and no temporary is involved. The conversion from a constant array to a span of constant elements is implicit, so the return statements can name the tables directly.

Nothing changes for callers: the main window, the load benchmark and the tests call LoadOrder with an order ID, and its signature stays as it is. A useful test would load an order with one object of each group from 1 to 4 and one of an unknown group, then check the copied fields of each row. It should also check that the row of the unknown group exists with its DATE set and the copied fields left empty, since that case now depends on the empty span.

@@ -10,6 +10,8 @@
 
 #include "designer/data/OVBase.h"
 #include "platform/db/Metadata.h"
+
+#include <span>
 
 namespace {
 
@@ -42,11 +44,26 @@
 const TCopy WorkCopies[] = {
     {"M_GROUP", "MON_GROUP"}, {"DESCR", "Descr"}, {"Cost", "Cost"}, {"CostZc", "prm1"}, {"Usluga", "prm2"}};
 
+// The table an object's values are copied by, from its M_GROUP; empty for a group without one.
+std::span<const TCopy> CopiesOf(int32_t group)
+{
+    switch (group) {
+    case 1:
+        return OrderCopies;
+    case 2:
+        return ProductCopies;
+    case 3:
+        return ElementCopies;
+    case 4:
+        return WorkCopies;
+    default:
+        return {};
+    }
+}
+
 // The type of the target field, not that of the stored value, picks the conversion. The row must
-// already be open for writing, as it is after LoadOrder's append. Copies is a template parameter
-// because the tables differ in length.
-template <typename Copies>
-void CopyValues(const TMObj &obj, vh::db::DataSet &pos, const Copies &copies)
+// already be open for writing, as it is after LoadOrder's append. An empty table copies nothing.
+void CopyValues(const TMObj &obj, vh::db::DataSet &pos, std::span<const TCopy> copies)
 {
     for (const TCopy &c : copies) {
         vh::db::Field &field = pos.fieldByName(QLatin1String(c.Field));
@@ -145,24 +162,10 @@
         const int32_t saved = obj->GetParam(QStringLiteral("DATE")).AsInteger();
         const int32_t group = obj->GetParam(QStringLiteral("M_GROUP")).AsInteger();
         PosDS.append();
-        switch (group) {
-        case 1:
-            CopyValues(*obj, PosDS, OrderCopies);
+        // An object of a group without a table still gets its row, with only DATE set from here.
+        CopyValues(*obj, PosDS, CopiesOf(group));
+        if (group == 1)
             FHasOrderRow = true;
-            break;
-        case 2:
-            CopyValues(*obj, PosDS, ProductCopies);
-            break;
-        case 3:
-            CopyValues(*obj, PosDS, ElementCopies);
-            break;
-        case 4:
-            CopyValues(*obj, PosDS, WorkCopies);
-            break;
-        // An object of another group still gets its row, with only DATE set from here.
-        default:
-            break;
-        }
         // The first row with a house type decides it for the whole order: values 0, 3, 2 in turn
         // give 3. The provider is found the same way, by the first value above 0. Both are read
         // from the row just filled, so this must follow the copying.
